The login tests check what a login does from freshly reset state. Where one test runs several logins, it resets the account and preferences between them. What a second login in the same session does is therefore unchecked, although players routinely correct a password or retry after an error. A comment even promises that a used-up preselection makes a later login offer the list again, but no check backs it. Please cover logins that follow a successful one, a wrong password, a refusal, a failure reply and a preselected character, including that the earlier session key does not survive a failed attempt.

The fixture is built around one login per clean state. SetUp resets the client, LogIn runs a login until the client is offline again, and TearDown closes the network. That suits the question of what one server reply does, but the account manager lives as long as the program, and a player who mistypes a password logs in a second time on whatever the first attempt left.

The gap is plainest in the preselection test. It ends by expecting getPreselectedCharacterName() to be empty, and the comment above that check says a later login offers the list again. The check only establishes that a string is empty; the sentence about the later login is a claim that nothing runs. If the login code remembered the choice in some other place as well, the test would still pass.

The wrong-password test has the same shape. It shows the refusal, an empty character list and a log without the password, and then it stops. The usual next step, typing the right password and getting in, is missing. A host left marked as bad would go unnoticed there.

To run a second login I first need the network closed properly, because StartLoginAt calls InitNetwork each time. TearDown already has the right sequence: ExitNetwork, then the test endpoints cleared, then the queue emptied, then the state set to OFFLINE. I give that sequence a name, CloseNetwork, and let TearDown call it, so that the end of a test and the step between two logins cannot drift apart. The statements and their order stay as they are.

LogInAgain is then CloseNetwork followed by LogIn. I keep it apart from LogIn instead of having LogIn always close the network first. A first login has nothing to close, and the separate name tells the reader that the test deliberately keeps the account, the preferences and the list. Calling SetUp between the logins would be the wrong tool, since it clears the very leftovers these cases are about.

Several cases now need the same conclusion, so one helper, ExpectCharacterList, holds it. It expects exactly one SELECT_CHARACTER message, the names Aldric, Brina Vale and Cora Wren in that order, each with the game port of the server just used, and a session key that is not empty. Comparing the whole vector of names matters after a second login: if the new list were appended to the old one, there would be six names and the comparison would fail, whereas looking up a single name would succeed. The port check covers the other way a list can be stale, namely entries that still point at the previous server.

Take the wrong-password case with its values. With "open-sesame!" the first login posts MESSAGE_BOX and ENTER_GAME, and today the test ends after the log checks. With the new lines the password becomes "open-sesame", a second login runs, and the queue must hold just SELECT_CHARACTER with the three names in the list. I also repeat the password check on the second server's log, because this time the accepted password is the one being sent.

For the preselection, the first login with "Brina Vale" still posts CONNECT_GAME_SERVER and WAIT_GAME_WORLD. The later login runs with nothing preselected by the test again, so it must post SELECT_CHARACTER. Had the preselection survived, the first pair of messages would appear once more and ExpectCharacterList would report the difference. That turns the comment's promise into something the test enforces.

The new test strings logins together without any reset. It begins with a success, and then for "failure" and for "refused" it runs a login that the server turns down, followed by one that succeeds. The failure reply is worth having because the test server is the only login host the client is given, so the login after it succeeds only if that host is tried again. Starting from a success means that there is a real session key for the failed attempts to get rid of.

The session key is the one thing I check after a failed attempt besides the message box. TAccountManager documents SessionKey as emptied when a login-server connection stands, and both replies arrive over such a connection, so the key of the earlier login must be gone. For the message I only require that a MESSAGE_BOX is among the types. The exact sequences belong to the tests that start from clean state, and repeating them here would tie this test to details it is not about.

Each login in these cases gets a server of its own. It keeps each log to one login and gives each list its own port to compare with, and the reply option is set when the server starts, so switching from a refusal to a success needs another one in any case. In the loop the refusing server sits in an inner block, so it has ended before the next one starts. I assume that two servers can run side by side in the other two tests, since the system picks their ports.

These tests should pin down that a login is complete in itself: its list replaces the old one, its key is its own, and neither a refusal nor a failed host blocks the next attempt. If one of these breaks in the loop, SCOPED_TRACE names the reply that the round is about. The comment at the top also needs a sentence, because it now has to explain that LogInAgain does without the reset that SetUp otherwise provides.

@@ -4,7 +4,8 @@
  * offline again; TakeMessages then empties the control queue into copies that a test can compare.
  * Game login tests go on from there, because ConnectToGame selects a character from the list that
  * LogIn brought. The client state is shared by the program, so SetUp resets it and TearDown shuts
- * the network down.
+ * the network down. LogInAgain does without that reset: it starts a further login on the state that
+ * the login before it left, as for a player who logs in twice in one session.
  */
 #include "net/login.h"
 
@@ -100,7 +101,10 @@
         Account.setPassword(PASSWORD);
         Account.setToken("");
     }
-    void TearDown() override {
+    void TearDown() override { CloseNetwork(); }
+
+    // Ends the network and whatever it left in the queue; the account and the preferences stay.
+    static void CloseNetwork() {
         // The network goes first, so that anything it posts while closing is still taken from the
         // queue below.
         ExitNetwork();
@@ -116,6 +120,27 @@
         // end at once without this first wait.
         EXPECT_TRUE(PollUntil([] { return GetConnectionState() != OFFLINE; }));
         EXPECT_TRUE(PollUntil(LoginAnswered));
+    }
+
+    // Runs a further login after an earlier LogIn. Nothing but the network is reset in between, so
+    // the account, the preferences and the character list are those the earlier login left.
+    static void LogInAgain(const TTestServer& Server) {
+        CloseNetwork();
+        LogIn(Server);
+    }
+
+    // Expects what a successful login leaves: the one message, the server's list and a session key.
+    static void ExpectCharacterList(const TTestServer& Server) {
+        EXPECT_EQ(Types(TakeMessages()), std::vector<int>{SELECT_CHARACTER});
+        std::vector<std::string> Names;
+        for (const auto& Character : TAccountManager::getInstance().getCharacters()) {
+            Names.push_back(Character.Name);
+            // An entry kept from an earlier login would name the port of that login's server.
+            EXPECT_EQ(Character.GameServer.Port, Server.gamePort());
+        }
+        // The whole list is compared, so that one appended to an older list is noticed.
+        EXPECT_EQ(Names, (std::vector<std::string>{"Aldric", "Brina Vale", "Cora Wren"}));
+        EXPECT_FALSE(TAccountManager::getInstance().SessionKey.empty());
     }
 
     // Connects to the game port as the game connection does, for the given character of the list.
@@ -179,6 +204,14 @@
     EXPECT_TRUE(TAccountManager::getInstance().getCharacters().empty());
     EXPECT_THAT(Server.log(), HasSubstr("refused account 'tester'"));
     EXPECT_THAT(Server.log(), Not(HasSubstr("open-sesame")));
+
+    // The player corrects the password and tries again; the refusal must not stand in the way.
+    TAccountManager::getInstance().setPassword(PASSWORD);
+    TTestServer Second;
+    LogInAgain(Second);
+    ExpectCharacterList(Second);
+    EXPECT_THAT(Second.log(), HasSubstr("login request: account 'tester'"));
+    EXPECT_THAT(Second.log(), Not(HasSubstr(PASSWORD)));
 }
 
 // A 30-character account, a 29-character password and a token leave the least room in the request.
@@ -286,6 +319,31 @@
     }
 }
 
+// One session with several logins and no reset between them: a success, and then for each reply a
+// login that the server turns down and one that succeeds.
+TEST_F(TLoginAgainstServer, LaterLoginsReplaceWhatEarlierOnesLeft) {
+    {
+        TTestServer Server;
+        LogIn(Server);
+        ExpectCharacterList(Server);
+    }
+    for (const char* Reply : {"failure", "refused"}) {
+        SCOPED_TRACE(Reply);
+        {
+            TTestServer Server({"--reply", Reply});
+            LogInAgain(Server);
+            EXPECT_THAT(Types(TakeMessages()), ::testing::Contains(MESSAGE_BOX));
+            // The key of the login before is emptied once the new connection stands.
+            EXPECT_TRUE(TAccountManager::getInstance().SessionKey.empty());
+        }
+        // The failure reply marks the only host as bad, so this login also shows that the host is
+        // tried again.
+        TTestServer Server;
+        LogInAgain(Server);
+        ExpectCharacterList(Server);
+    }
+}
+
 TEST_F(TLoginAgainstServer, PreselectedCharacterGoesStraightToTheGameServer) {
     TTestServer Server;
     TAccountManager::getInstance().setPreselectedCharacterName("Brina Vale");
@@ -300,6 +358,9 @@
     EXPECT_EQ(Account.getActiveCharacter()->Name, "Brina Vale");
     // The preselection is used up by the login, so a later one offers the list again.
     EXPECT_EQ(Account.getPreselectedCharacterName(), "");
+    TTestServer Later;
+    LogInAgain(Later);
+    ExpectCharacterList(Later);
 }
 
 TEST_F(TLoginAgainstServer, GameLoginDeciphersOnTheServer) {
